The re-discovery rounds all share one process-wide lock. A library thread that ends a round keeps that lock while it goes through every member. Meanwhile results and ends of other rounds have to wait, and so does the GUI thread when it starts the next round. With large batches and overlapping rounds this stalls work that has nothing to do with the ending round. Rounds should run independently of each other, and no device should be handled under the shared lock. A round that its end marker already ended should also no longer be logged as ended by its watchdog. Otherwise devices should hear the same outcomes as today.

All state of the running rounds lives in one `Running` object, with one mutex over a map from round number to `Round`. That mutex does two jobs. It protects the map, and it also serves as the lock for the contents of every round in it. The first job takes moments, while the second lasts as long as the work on the devices does.

The worst holder is `endRound`. It locks `running().mutex` on entry, moves the round out of the map, erases the entry, and then walks `round.members` with the `lock_guard` still alive. For each member it fetches the device through `member`, calls `rediscoveryRoundEnd` and tells the device the outcome. After the erase none of this touches shared round state, so the lock protects nothing during the loop.

The threads that wait are easy to identify. `multiSearchCallback` and `netSearchCallback` take the same mutex for every result, whichever round or road the result belongs to. `startRound` takes it three times: to get a number, to insert the round, and to store the job handle. Its follow-up timer runs on `QCoreApplication::instance()`, so the start belongs to the GUI thread, which then waits for a library thread to finish its walk over the members.

Take round 7 with a hundred members and round 8 started shortly afterwards. When the null marker of round 7 arrives, `endRound(7, true)` holds the mutex through a hundred iterations. A result for round 8 blocks for that whole time, and so does a `startRound` that only wants `running().next++`. With the new structure, the end of round 7 holds the shared mutex for one `find` and one `erase`, then round 7's own mutex for one assignment. The hundred iterations run with neither held.

The smallest fix would be to release the mutex in `endRound` right after the erase. That covers the longest hold, but `match` and the unparsable-text branch would still handle devices under the shared lock, so results of two rounds would keep blocking each other. I prefer to separate the two jobs completely: the shared mutex guards the map and the counters, and each round has its own mutex for what its callbacks change.

This requires a round to outlive its map entry, because a callback may have looked the round up just before another thread ends it. The map therefore holds `std::shared_ptr<Round>`, named `RoundPtr`. `Running` gets three short operations: `add`, `find` and `take`. `take` removes the entry and returns the round, or null if the entry is gone. When an end marker, a watchdog and a failed start compete, exactly one of them gets the round, which is the guarantee that the find-and-erase in `endRound` gives today.

Shared ownership opens one new window. A result can obtain the round from `find`, lose the processor, and go on only after `endRound` is done. Today the shared mutex rules this out, since the map lookup and the marking happen in one locked section. I close the window with an `ended` flag in the round. `endRound` sets it under the round's mutex, and both result branches that touch members check it under the same mutex. A result that is already marking finishes first, and a later one is dropped.

The marking in `match` has to stay inside one locked section. `noteRediscoveredMac` and the reported firmware in `versionSeen` belong together, and an end that came between them could judge a device as found without knowing its version. So the round's mutex is held across the whole loop over matching ids. The lookup in `byMac` can come before the lock, because that hash is filled before the search starts and is not written afterwards. A result for a MAC that no member has then never takes a round's lock at all.

As an example, suppose a JSON result carries the MAC `AA:BB:CC:00:11:22` and no member has it. Today the callback takes the shared mutex, finds the round, lower-cases the text, misses in `byMac` and releases the mutex. With the change it holds the shared mutex only for `find`, then misses in `byMac` without any lock. If a member does have that MAC, the round's mutex is taken, `ended` is still false, and the device is marked as it is now.

Once `ended` is set, nothing writes to the round's members or versions any more, so the loop in `endRound` can read them without a lock. Every earlier writer released the same mutex that `endRound` has just taken, which makes the recorded versions visible to it. I iterate with `qAsConst` so that the Qt container has no reason to detach.

The job handle needs no lock. `startRound` writes it after the search has started, and only `onWatchdog` reads it, which the timer also runs on the application object's thread. An ending library thread never looks at it. `startRound` keeps its own `RoundPtr`, so the write stays valid even if the round has already ended by then. In that case the value is simply never used, because `take` returns null to the watchdog.

The watchdog gets more accurate at the same time. Today it copies the job under the mutex, releases it, logs its warning and only then calls `endRound`, which locks again. If the end marker arrives in between, the log says that the watchdog ended a round which in fact ended normally, and a stop is queued for a finished job. With `take` as the first step, the warning and the stop happen only when the watchdog really is the one that ends the round.

The outcomes that devices hear stay the same: a null marker still ends a whole round, a failed start and a watchdog still pass `false`, and unparsable text still posts `kBadText` to the waiting members. `netSearchCallback` still returns 1 for a null record and for an ordinary one. In `multiSearchCallback` I look the round up before parsing, so a text for an ended round is dropped without being parsed. One thing remains to be checked: two library threads can now be in the member loop for different rounds at once, so the helpers it calls must tolerate that. They probably do, since each device carries the ticket of a single round.

The existing tests drive the callbacks directly with results, null markers and text that is not JSON, and they should hold unchanged. A new test is worth having for two rounds that overlap: ending the first must leave the second able to match its own device and end normally. Another should send a result after the null marker of its round and expect no further event. A watchdog that fires after the marker should find nothing to end. Lock waiting itself is hard to assert reliably, so I would pin down these outcomes rather than timings.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcRediscovery, "kt.device.rediscovery", QtWarningMsg)
@@ -41,22 +42,63 @@
 constexpr int kGatherShare = 8;
 constexpr int kLeastGatherMs = 20;
 
+// One search and the devices that share it. What stands above the mutex is
+// settled before the search starts, so every thread reads it without a lock;
+// only job comes later, and only the GUI thread uses it.
 struct Round
 {
+    quint64 number = 0;
     Road road = Road::Wrapper;
     QVector<quint64> members;              // device ids
     QHash<QString, QVector<quint64>> byMac; // lower-case MAC -> device ids
+    std::uint32_t job = 0;                  // the multi search, once started
+
+    // A result holds this lock while it marks devices, the end while it closes
+    // the round: the callbacks of one round never wait for another round's.
+    std::mutex mutex;
+    bool ended = false;                     // closed: no later result counts
     QHash<quint64, QByteArray> versionSeen; // the firmware each member reported in this round
-    std::uint32_t job = 0;                  // the multi search, once started
 };
 
-// Rounds running now, by number: the library threads' side.
+// A callback keeps its round while another thread ends it.
+using RoundPtr = std::shared_ptr<Round>;
+
+// Rounds running now, by number: the library threads' side. The lock covers
+// the map and the counters alone; no device is handled under it.
 struct Running
 {
     std::mutex mutex;
-    std::map<quint64, Round> rounds;
+    std::map<quint64, RoundPtr> rounds;
     quint64 next = 1;
     quint64 started = 0;
+
+    void add(const RoundPtr& round)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rounds.emplace(round->number, round);
+        ++started;
+    }
+
+    // Null once the round has ended.
+    RoundPtr find(quint64 number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = rounds.find(number);
+        return it == rounds.end() ? RoundPtr() : it->second;
+    }
+
+    // Takes the round out for its end. Its end marker, its watchdog and a
+    // failed start may all try: the first gets the round, the others null.
+    RoundPtr take(quint64 number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = rounds.find(number);
+        if (it == rounds.end())
+            return RoundPtr();
+        const RoundPtr round = it->second;
+        rounds.erase(it);
+        return round;
+    }
 };
 
 Running& running()
@@ -116,8 +158,8 @@
 }
 
 // A result of a running round: every member with that MAC is marked seen.
-// Called with the lock held.
-void match(quint64 number, Round& round, const QString& mac, const QByteArray& version)
+// A result of a device that nobody waits for takes no round's lock.
+void match(Round& round, const QString& mac, const QByteArray& version)
 {
     const QString key = mac.toLower();
     if (key.isEmpty())
@@ -125,8 +167,12 @@
     const auto it = round.byMac.constFind(key);
     if (it == round.byMac.constEnd())
         return;
+    // The mark and the firmware go together: the end must not come between.
+    std::lock_guard<std::mutex> lock(round.mutex);
+    if (round.ended)
+        return;
     for (quint64 id : it.value()) {
-        const DevicePtr device = member(id, number);
+        const DevicePtr device = member(id, round.number);
         if (!device || device->rediscoveryFound.load())
             continue;
         device->noteRediscoveredMac();
@@ -136,17 +182,20 @@
 
 // Ends a round and tells each member. A whole round is one the search ran
 // through to its end marker: only that marks an unseen device as away.
-void endRound(quint64 number, bool whole)
-{
-    std::lock_guard<std::mutex> lock(running().mutex);
-    const auto it = running().rounds.find(number);
-    if (it == running().rounds.end())
-        return; // ended already
-    const Round round = std::move(it->second);
-    running().rounds.erase(it);
+// Called only by the thread that took the round out of the running ones.
+void endRound(Round& round, bool whole)
+{
+    {
+        // A result that is marking devices now finishes first; a later one
+        // finds the round closed.
+        std::lock_guard<std::mutex> lock(round.mutex);
+        round.ended = true;
+    }
+    // Nothing writes to the members or versions any more: the devices are
+    // judged and told with no lock held, while other rounds go on.
     const int limit = roundLimit(round.road);
-    for (quint64 id : round.members) {
-        const DevicePtr device = member(id, number);
+    for (quint64 id : qAsConst(round.members)) {
+        const DevicePtr device = member(id, round.number);
         if (!device)
             continue;
         int code = device->rediscoveryRoundEnd(limit, whole);
@@ -173,18 +222,14 @@
 // search is stopped on a worker (a stop waits for the search's thread).
 void onWatchdog(quint64 number)
 {
-    std::uint32_t job = 0;
-    {
-        std::lock_guard<std::mutex> lock(running().mutex);
-        const auto it = running().rounds.find(number);
-        if (it == running().rounds.end())
-            return;
-        job = it->second.job;
-    }
+    const RoundPtr round = running().take(number);
+    if (!round)
+        return; // ended already
     qCWarning(lcRediscovery) << "re-discovery round" << number << "ended by its watchdog";
-    endRound(number, false);
-    if (job != 0)
-        WorkerPool::GetInstance()->addTask(&stopSearchJob, reinterpret_cast<void*>(quintptr(job)), 1, &stopSearchJob);
+    endRound(*round, false);
+    if (round->job != 0)
+        WorkerPool::GetInstance()->addTask(&stopSearchJob, reinterpret_cast<void*>(quintptr(round->job)), 1,
+                                           &stopSearchJob);
 }
 
 std::uint32_t startSearch(Road road, quint64 number)
@@ -207,13 +252,14 @@
     Waiting& queue = waiting(road);
     queue.startQueued = false;
     queue.lastStartMs = QDateTime::currentMSecsSinceEpoch();
-    Round round;
-    round.road = road;
     quint64 number = 0;
     {
         std::lock_guard<std::mutex> lock(running().mutex);
         number = running().next++;
     }
+    const RoundPtr round = std::make_shared<Round>();
+    round->number = number;
+    round->road = road;
     QSet<quint64> taken;
     for (quint64 id : qAsConst(queue.devices)) {
         const DevicePtr device = member(id, 0);
@@ -222,30 +268,25 @@
         taken.insert(id);
         device->rediscoveryTicket.store(number);
         device->rediscoverySeenThisRound.store(false);
-        round.members.append(id);
-        round.byMac[device->mac().toLower()].append(id);
+        round->members.append(id);
+        round->byMac[device->mac().toLower()].append(id);
     }
     queue.devices.clear();
-    if (round.members.isEmpty())
-        return;
-    {
-        // In place before the search starts: its first result may come at once.
-        std::lock_guard<std::mutex> lock(running().mutex);
-        running().rounds.emplace(number, std::move(round));
-        ++running().started;
-    }
+    if (round->members.isEmpty())
+        return;
+    // In place before the search starts: its first result may come at once.
+    running().add(round);
     const std::uint32_t job = startSearch(road, number);
     if (job == 0) {
         qCWarning(lcRediscovery) << "re-discovery round" << number << "did not start";
-        endRound(number, false);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(running().mutex);
-        const auto it = running().rounds.find(number);
-        if (it != running().rounds.end() && road == Road::Wrapper)
-            it->second.job = job;
-    }
+        if (running().take(number))
+            endRound(*round, false);
+        return;
+    }
+    // Read back by the watchdog on this same thread: no lock. A round that
+    // has ended meanwhile keeps it unused.
+    if (road == Road::Wrapper)
+        round->job = job;
     QTimer::singleShot(searchMs(road) + RediscoveryRounds::watchdogMarginMs.load(), QCoreApplication::instance(),
                        [number] { onWatchdog(number); });
 }
@@ -276,24 +317,26 @@
 {
     const quint64 number = roundOf(user);
     if (!json) {
-        endRound(number, true);
-        return;
-    }
+        if (const RoundPtr round = running().take(number))
+            endRound(*round, true);
+        return;
+    }
+    const RoundPtr round = running().find(number);
+    if (!round)
+        return;
     Json::Value root;
-    const bool parsed = DeviceJsonText::parseObject(json, &root);
-    std::lock_guard<std::mutex> lock(running().mutex);
-    const auto it = running().rounds.find(number);
-    if (it == running().rounds.end())
-        return;
-    if (!parsed) {
+    if (!DeviceJsonText::parseObject(json, &root)) {
         // A result that does not parse ends the re-discovery of every device
         // that searched with it.
-        for (quint64 id : qAsConst(it->second.members))
+        std::lock_guard<std::mutex> lock(round->mutex);
+        if (round->ended)
+            return;
+        for (quint64 id : qAsConst(round->members))
             if (const DevicePtr device = member(id, number))
                 post(device.get(), kBadText);
         return;
     }
-    match(number, it->second, QString::fromLatin1(DeviceJsonText::stringMember(root, "mac")),
+    match(*round, QString::fromLatin1(DeviceJsonText::stringMember(root, "mac")),
           DeviceJsonText::stringMember(root, "software"));
 }
 
@@ -303,13 +346,12 @@
         return 0;
     const quint64 number = roundOf(user);
     if (!record) {
-        endRound(number, true);
+        if (const RoundPtr round = running().take(number))
+            endRound(*round, true);
         return 1;
     }
-    std::lock_guard<std::mutex> lock(running().mutex);
-    const auto it = running().rounds.find(number);
-    if (it != running().rounds.end())
-        match(number, it->second, SearchDevRsp::fieldText(record->mac), SearchDevRsp::fieldBytes(record->software));
+    if (const RoundPtr round = running().find(number))
+        match(*round, SearchDevRsp::fieldText(record->mac), SearchDevRsp::fieldBytes(record->software));
     return 1;
 }
 
